If a hand-edited configuration file names the same section twice, loading silently keeps the last one, and the next write erases the other from disk. Treat such a file as malformed, naming the repeated section. Keys repeated inside a section should still load.

In the Ok case, load passes the file's text to json::parse and then checks only that the result is a JSON object and that each section in it is one. nlohmann keeps the last value of a repeated key, so by the time j exists, an earlier section with the same name is already gone, and no check on j can find it. The store rewrites the file from the sections it holds, so the loss probably becomes permanent at the next write. Take {"a":{"x":1},"a":{"y":2}}: today j is {"a":{"y":2}}, it passes the check, and x disappears without a word.

The repeat therefore has to be noticed during parsing. json::parse accepts a callback as its second argument, where nullptr is passed now, and calls it for each key with its depth. I collect the keys at depth 1 in a std::set, which needs the <set> header, and remember the first name that fails to insert. The callback always returns true, so the parsed value is the same as before. Merging the two sections instead would mean guessing which values the user wants. Refusing the file matches how load already treats text that is not an object: it sets why and breaks out of the switch. I expect the code after the switch to turn why into the load error and block later writes, as it must for the existing check.

With the example above, why now ends in: section "a" appears more than once. {"a":{"x":1,"x":2}} still loads with x equal to 2, because the inner keys are at depth 2. The repeated name is held in an optional, so a section whose name is the empty string is caught as well. Text that is not valid JSON, or not an object, still gets the existing message, because that check runs first. The change a caller notices is that a file with a repeated section, which loads today, now fails to load.

A test should load the first example, expect failure with "a" in the error, and confirm that a later write leaves the file's bytes untouched. A second test should load the inner repeat and expect the last value.

@@ -7,6 +7,8 @@
  * file. With an empty path nothing touches the disk.
  */
 #include "devhost/config_store.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,10 +49,26 @@
     case platform::PrivateRead::Missing: return true;
     case platform::PrivateRead::Failed: break;
     case platform::PrivateRead::Ok: {
+        // The parser keeps only the last of repeated keys, so a section named twice has to be
+        // noticed while the text is read. Section names are the keys at depth 1; a key repeated
+        // inside a section still takes its last value.
+        std::set<std::string> names;
+        std::optional<std::string> repeated;
+        const auto note_repeat = [&](int depth, json::parse_event_t event, json& parsed) {
+            if (depth == 1 && event == json::parse_event_t::key) {
+                const auto key = parsed.get<std::string>();
+                if (!names.insert(key).second && !repeated) repeated = key;
+            }
+            return true;
+        };
         // With exceptions off, bad text yields a discarded value instead of throwing.
-        json j = json::parse(text, nullptr, false);
+        json j = json::parse(text, note_repeat, false);
         if (j.is_discarded() || !j.is_object()) {
             why = file_path_ + " is not a JSON object";
+            break;
+        }
+        if (repeated) {
+            why = file_path_ + ": section \"" + *repeated + "\" appears more than once";
             break;
         }
         std::map<std::string, std::string, std::less<>> read;
